The packed record reader states the same rules several times over. The test for whether a field can be decoded from a record's bytes is written out twice, the split of a record number into cluster and place three times, and the check that a record is still packed with a usable field part twice. Read also asks twice whether the place is unpacked. If one copy changes and another does not, the reader disagrees with itself about what is readable. State each rule once, and keep every result as it is today.

The reader depends on a few small rules, and the present code repeats them where it needs them. The first rule decides which fields can be decoded from bytes: the field id is valid, the record type has a slot for it, and its flags do not include FIELDFLAG_BACKREF. The constructor that collects every stored field has this as part of an if condition, and Want has it again as the value of bPlain. These two copies have to agree, because the constructor passes its collected list straight to Want.

If they drift apart, the failure is quiet. Suppose someone adds another excluded flag to Want and forgets the constructor. The constructor then still collects a field that Want refuses, bPlain becomes FALSE, and the loop stops. The scratch object is then probably never made, so a reader meant to read everything from bytes would load whole records instead. Nothing would fail visibly, and the reader would only lose its purpose. That makes this copy the most important one to remove.

The second rule is the split of the record number. ReadPackedInto, Read and GetPacked each compute nRecord >> 5 for the cluster and nRecord & 31 for the place, then keep the two results in separate locals. The third rule, that the place is not unpacked and GetFieldPart succeeds, appears in negated form in ReadPackedInto and in positive form in GetPacked. Comparing those two forms means working through a negated chain of conditions, which is an easy place to make a mistake.

I put the field rule in a file-local function, IsFieldInBytes, which takes the configuration by reference. Both callers already know the pointer is not null at that point: the constructor's loop condition tests pConfig, and Want only enters its loop while bPlain holds, which starts out requiring a non-null pConfig. The duplicate check with stored.Contains stays in the constructor, since it concerns the list being built and not the field itself. The comments about back references move to the function.

For the record number I use a small local struct, CRecordPlace, which is built from the register and the number and holds pCluster and nEntry. A function returning only the cluster would leave the masking repeated at each call. The struct also has a GetPacked method that covers the null cluster, the unpacked place and the field part together. All of this stays in an unnamed namespace, so the class declaration needs no new member and no other source has to change.

A simpler idea would be for ReadPackedInto to call the public GetPacked of the reader. That removes the repeated check, but ReadPackedInto also needs the cluster for SetOwner, so it would have to look the cluster up a second time. With the struct, one lookup serves both the check and the owner. Rebuilding an index reads many records through ReadPackedInto, so I prefer not to add a second lookup per record there.

The order of conditions in ReadPackedInto needs care. Today IsAllocated is asked after the cluster is known to exist and before the field part is fetched. I ask it last, after place.GetPacked has succeeded. If I asked it before GetPacked, it would also be called for numbers whose cluster does not exist, which never happens now. Calling GetFieldPart for an unallocated number is not a new kind of call, because the reader's GetPacked already does that without asking IsAllocated. All the conditions must still hold, so the answer is the same.

Take record 70 as an ordinary input. Now, 70 >> 5 gives 2 and 70 & 31 gives 6, so every method looks at place 6 of cluster 2; the struct computes the same pair. If the place is packed, its field part is sound and the number is allocated, ReadPackedInto reaches SetOwner with cluster 2 in both forms, provided the scratch object exists. If the number is not allocated, both forms return FALSE before the caller's object is touched.

Record 5000 shows the missing case. It falls in cluster 156 at place 8. If GetCluster answers null for 156, Read returns null with *pbLoaded FALSE, GetPacked returns FALSE, and ReadPackedInto returns FALSE without calling IsAllocated. The new code gives the same answers, because Read still tests place.pCluster first and the struct's GetPacked begins with the same null test. The constructor of the struct only stores the pointer and never dereferences it.

Read becomes simpler too. It currently checks for an unpacked place with an object, then checks again for a packed place before calling ReadPacked. These are two branches of one question, so I choose the candidate with a conditional expression: GetSlot when the place is unpacked, ReadPacked otherwise. A non-null candidate is returned. A place marked unpacked whose slot is null still skips ReadPacked and goes on to GetEnt with *pbLoaded TRUE, as does a packed record whose bytes do not read. The comment about that path stays beside the code.

Tests should pin the behaviour that must not move. Useful cases for Read are an unpacked record, which returns the register's own object, a packed one, which returns the decoded object with *pbLoaded FALSE, and a number beyond the last cluster. For ReadPackedInto, an unallocated number inside an existing cluster should give FALSE and leave the object's owner and number alone. A reader built for every stored field, on a type with back reference fields, should still report that it can read packed records. Numbers 31 and 32 check the boundary between clusters 0 and 1.

@@ -14,6 +14,36 @@
 #include "storage/packed_record.h"
 #include "storage/reg.h"
 
+namespace {
+
+// Whether a record's bytes hold the field. Back reference counts are not in the bytes: they are
+// computed from elsewhere and need the whole record.
+BOOL IsFieldInBytes(const CEntConfig& config, EField nField)
+{
+    return IsValidFieldId(nField) && config.GetFieldSlot(nField) >= 0 &&
+           (config.GetFieldFlags(nField) & FIELDFLAG_BACKREF) == 0;
+}
+
+// A record number taken apart: its cluster, null when the register has none there, and its place
+// in it. For example, record 70 is place 6 of cluster 2: 70 >> 5 is 2 and 70 & 31 is 6.
+struct CRecordPlace {
+    CRecordPlace(const CReg& reg, DWORD nRecord)
+        : pCluster(reg.GetCluster(int(nRecord >> 5))), nEntry(int(nRecord & 31))
+    {
+    }
+
+    // The field part while the record is still packed; FALSE also when there is no cluster.
+    BOOL GetPacked(const BYTE*& pData, int& nLength) const
+    {
+        return pCluster != nullptr && !pCluster->IsUnpacked(nEntry) && pCluster->GetFieldPart(nEntry, pData, nLength);
+    }
+
+    CCluster* pCluster;
+    int nEntry;
+};
+
+} // namespace
+
 CPackedRecordReader::CPackedRecordReader(CReg* pReg, const CFieldArray& wanted) : m_pReg(pReg) { Want(wanted); }
 
 CPackedRecordReader::CPackedRecordReader(CReg* pReg) : m_pReg(pReg)
@@ -22,9 +52,7 @@
     CFieldArray stored;
     for (INT_PTR i = 0; pConfig != nullptr && i < pConfig->m_allFields.GetSize(); ++i) {
         const EField nField = pConfig->m_allFields[i];
-        // Back reference counts are not in the bytes.
-        if (IsValidFieldId(nField) && pConfig->GetFieldSlot(nField) >= 0 &&
-            (pConfig->GetFieldFlags(nField) & FIELDFLAG_BACKREF) == 0 && !stored.Contains(nField))
+        if (IsFieldInBytes(*pConfig, nField) && !stored.Contains(nField))
             stored.Add(nField);
     }
     Want(stored);
@@ -40,9 +68,7 @@
     BOOL bPlain = pConfig != nullptr && m_pReg->GetPrototype() != nullptr;
     for (INT_PTR i = 0; bPlain && i < wanted.GetSize(); ++i) {
         const EField nField = wanted[i];
-        // Fields computed from elsewhere (back references) need the whole record.
-        bPlain = IsValidFieldId(nField) && pConfig->GetFieldSlot(nField) >= 0 &&
-                 (pConfig->GetFieldFlags(nField) & FIELDFLAG_BACKREF) == 0;
+        bPlain = IsFieldInBytes(*pConfig, nField);
         if (bPlain)
             m_bWanted[size_t(nField)] = 1;
     }
@@ -58,16 +84,13 @@
 
 BOOL CPackedRecordReader::ReadPackedInto(DWORD nRecord, CEnt& ent) const
 {
-    // For example, record 70 is place 6 of cluster 2: 70 >> 5 is 2 and 70 & 31 is 6.
-    CCluster* pCluster = m_pReg->GetCluster(int(nRecord >> 5));
-    const int i = int(nRecord & 31);
+    const CRecordPlace place(*m_pReg, nRecord);
     const BYTE* pData = nullptr;
     int nLength = 0;
-    if (m_pScratch == nullptr || pCluster == nullptr || !m_pReg->IsAllocated(nRecord) || pCluster->IsUnpacked(i) ||
-        !pCluster->GetFieldPart(i, pData, nLength))
+    if (m_pScratch == nullptr || !place.GetPacked(pData, nLength) || !m_pReg->IsAllocated(nRecord))
         return FALSE;
     // Set anew at each reading, since one object serves records of different clusters in turn.
-    ent.SetOwner(m_pReg, pCluster);
+    ent.SetOwner(m_pReg, place.pCluster);
     ent.SetRecordNumber(int(nRecord));
     return UnpackSelectedFields(ent, m_pReg, pData, nLength, m_wanted, m_bWanted.data());
 }
@@ -80,25 +103,20 @@
 const CEnt* CPackedRecordReader::Read(DWORD nRecord, BOOL* pbLoaded)
 {
     *pbLoaded = FALSE;
-    CCluster* pCluster = m_pReg->GetCluster(int(nRecord >> 5));
-    const int i = int(nRecord & 31);
-    if (pCluster == nullptr)
+    const CRecordPlace place(*m_pReg, nRecord);
+    if (place.pCluster == nullptr)
         return nullptr;
-    if (pCluster->IsUnpacked(i) && pCluster->GetSlot(i) != nullptr)
-        return pCluster->GetSlot(i);
     // A place marked unpacked but without an object skips the bytes and goes to GetEnt. *pbLoaded
     // is TRUE on that path too, even when GetEnt gives null.
-    if (!pCluster->IsUnpacked(i)) {
-        if (const CEnt* pEnt = ReadPacked(nRecord))
-            return pEnt;
-    }
+    const CEnt* pEnt =
+        place.pCluster->IsUnpacked(place.nEntry) ? place.pCluster->GetSlot(place.nEntry) : ReadPacked(nRecord);
+    if (pEnt != nullptr)
+        return pEnt;
     *pbLoaded = TRUE;
     return m_pReg->GetEnt(nRecord);
 }
 
 BOOL CPackedRecordReader::GetPacked(DWORD nRecord, const BYTE*& pData, int& nLength) const
 {
-    CCluster* pCluster = m_pReg->GetCluster(int(nRecord >> 5));
-    const int i = int(nRecord & 31);
-    return pCluster != nullptr && !pCluster->IsUnpacked(i) && pCluster->GetFieldPart(i, pData, nLength);
+    return CRecordPlace(*m_pReg, nRecord).GetPacked(pData, nLength);
 }
